The regional settings test follows only one change of the decimal separator, from the user's own to the other one. It sets the locale back afterwards without checking that Windows took the value, and never announces that change as "intl". It also says nothing about a reload that fails, and such an error would open a real message box and hold up the run. Please cover the change back and a failing reload: the error is shown, the formats in force stay, and the next "intl" change is still taken. An unexpected error box should fail the test, not block it.

The test has one scenario. It works out a second separator, sets it as the user's LOCALE_SDECIMAL, checks that the store still writes with the old one, broadcasts WM_SETTINGCHANGE for "intl" and then expects the new one. After that it sets the locale back to Original and broadcasts "Environment", expecting the formats not to move. That covers the main path, but two parts of the behaviour stay open, and one existing check is weaker than it looks.

The weak check is the last one. The call that sets the separator back to Original ignores its result, whereas the first SetLocaleInfoW is asserted and read back through DecimalSeparator. Suppose Original is "." and New is ",". After the first half, Written(1.5) gives "1,5". If setting "." back failed, the user's locale would still say ",", and a program that wrongly reloaded on "Environment" would again give "1,5". The final expectation would pass without proving anything. Once the value is asserted to be "." before the "Environment" broadcast, a wrong reload gives "1.5" and the check fails as it should.

The first open part follows directly from there. At the end of the scenario the locale holds Original while the formats hold New, which is the ideal starting point for a second real change, yet the test stops. A user who switches twice in one session is an ordinary case. With the same values, an "intl" broadcast at this point has to bring Written(1.5) from "1,5" back to "1.5", and reading "2.25" has to give 2.25. This also shows that the handler keeps working after its first run.

The second open part is failure. TApplication promises that errors of OnRegionalSettingsChange go to the error box, and the error arises inside a sent window message, where an exception must not escape through the system's code. Nothing here exercises that promise. A handler that throws std::runtime_error is enough: with "." as Original, the store must go on writing "1.5" although the locale already says ",", the message must reach the box, and after the working handler is put back the next "intl" broadcast must give "1,5".

To observe the message I need an error box of the test's own. The fixture attaches only the Win32 backend, so any error goes to the backend's box, which returns only once somebody dismisses it. In an unattended run that is a hang instead of a failure. SetErrorBox exists for replacing the box, so a small IErrorBox that stores the messages as UTF-8 serves both purposes. I attach it in the fixture's constructor, not just in the failure case, so that the existing scenario is protected too and can end by expecting that no message was kept.

I considered calling RegionalSettingsChanged directly for the failure case, which would need no broadcast. That would only test the application object and skip the window procedure, which is what this test is there to drive. The broadcast is therefore the right trigger in both cases. Since there will be five broadcasts and three changes of the locale, each gets a helper in the fixture. Repeating the long calls makes it easy to leave one unchecked.

The helper that sets the separator uses ASSERT macros, and these return only from the function they stand in. Called plainly, a failed set would let the test body run on, which would be looser than the present assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The second separator and the two expected UTF-8 texts, Old and Now, move into the fixture because both tests need them, and they are computed from Original, which has to be declared ahead of them.

Lifetimes need some care. The application does not own the error box, so the box is declared before Backend and Application and outlives both. The throwing handler takes its text by value, because a failed assertion can leave the test while Application still holds that handler. The working handler is copied from OnRegionalSettingsChange before it is replaced, so putting it back restores the fixture's own Load.

For the messages I check that at least one arrived and that the first is the text thrown. I do not pin the number, since a broadcast reaches every top-level window and how many of them pass it on is not this test's concern. The text ends with a full stop and is plain ASCII, so it probably reaches the box unaltered whatever the conversion of what() does; the interface only promises that the error's message is shown.

One condition lies outside the code. Both tests change a locale that every program of the Wine prefix shares, so they must not run at the same time in the same prefix. Run one after the other in a single process they are safe, because the fixture restores Original and reloads the formats in its destructor. Whether the test runner starts each case as a parallel process still has to be checked, and the comment at the top should state the restriction.

@@ -1,6 +1,8 @@
 // The user changes the decimal separator while the program runs: Windows broadcasts WM_SETTINGCHANGE
 // for "intl", and from then on the settings store writes and reads numbers with the new separator.
-// The test changes the user's locale in the Wine prefix, which every program of the prefix shares.
+// A reload that fails is shown in the error box, and the formats in force stay.
+// The tests change the user's locale in the Wine prefix, which every program of the prefix shares, so
+// they must not run side by side in one prefix.
 
 #include "os/RegionalSettings.h"
 #include "rtl/FormatSettings.h"
@@ -15,7 +17,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     return Text;
 }
 
+// Keeps the messages; a real box would hold up the test until somebody closed it.
+class TErrorLog : public ui::IErrorBox {
+public:
+    void ShowError(const rtl::String& /*Title*/, const rtl::String& Message) override {
+        Messages.push_back(rtl::StringToUtf8(Message));
+    }
+    std::vector<std::string> Messages;
+};
+
 class RegionalSettingsChange : public ::testing::Test {
 protected:
     RegionalSettingsChange() {
@@ -37,6 +50,7 @@
         Load();
         Application.OnRegionalSettingsChange = Load;
         Application.SetBackend(&Backend);
+        Application.SetErrorBox(&ErrorBox);
         Application.CreateForm<ui::TForm>();
     }
     ~RegionalSettingsChange() override {
@@ -56,7 +70,23 @@
         return Store.ReadFloat(u"F", -1);
     }
 
+    // Sets the user's separator without telling any program.
+    static void SetSeparator(const std::wstring& Value) {
+        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Value.c_str()));
+        ASSERT_EQ(DecimalSeparator(), Value);
+    }
+    // Tells all top-level windows that the settings of Section changed.
+    static void Broadcast(const wchar_t* Section) {
+        DWORD_PTR Result = 0;
+        ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(Section),
+                              SMTO_ABORTIFHUNG, 5000, &Result);
+    }
+
     const std::wstring Original = DecimalSeparator();
+    const std::wstring New = Original == L"," ? L"." : L",";
+    const std::string Old = rtl::StringToUtf8(rtl::FromWide(Original));
+    const std::string Now = New == L"," ? "," : ".";
+    TErrorLog ErrorBox;
     ui::win32::TWin32Backend Backend;
     ui::TApplication Application{u"Tavelko"};
     testsupport::TScratchFolder Scratch{"tavelko-intl"};
@@ -64,26 +94,41 @@
 };
 
 TEST_F(RegionalSettingsChange, AnIntlChangeMakesTheStoreWriteAndReadWithTheNewSeparator) {
-    const std::wstring New = Original == L"," ? L"." : L",";
-    const std::string Old = rtl::StringToUtf8(rtl::FromWide(Original));
-    const std::string Now = New == L"," ? "," : ".";
     ASSERT_EQ(Written(1.5), "1" + Old + "5");
 
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, New.c_str()));
-    ASSERT_EQ(DecimalSeparator(), New);
+    ASSERT_NO_FATAL_FAILURE(SetSeparator(New));
     EXPECT_EQ(Written(1.5), "1" + Old + "5") << "until Windows says so, the formats stay";
 
-    DWORD_PTR Result = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                          SMTO_ABORTIFHUNG, 5000, &Result);
+    Broadcast(L"intl");
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, static_cast<char16_t>(New[0]));
     EXPECT_EQ(Written(1.5), "1" + Now + "5");
     EXPECT_DOUBLE_EQ(Read(rtl::Utf8ToString("2" + Now + "25")), 2.25);
 
     // Other sections leave the formats alone.
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Original.c_str());
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                          SMTO_ABORTIFHUNG, 5000, &Result);
+    ASSERT_NO_FATAL_FAILURE(SetSeparator(Original));
+    Broadcast(L"Environment");
+    EXPECT_EQ(Written(1.5), "1" + Now + "5");
+
+    // The change back is taken like the first one.
+    Broadcast(L"intl");
+    EXPECT_EQ(Written(1.5), "1" + Old + "5");
+    EXPECT_DOUBLE_EQ(Read(rtl::Utf8ToString("2" + Old + "25")), 2.25);
+    EXPECT_TRUE(ErrorBox.Messages.empty());
+}
+
+TEST_F(RegionalSettingsChange, AFailedReloadIsShownAndTheNextIntlChangeIsStillTaken) {
+    const std::string Failure = "The regional settings cannot be read.";
+    const auto Reload = Application.OnRegionalSettingsChange;
+    Application.OnRegionalSettingsChange = [Failure] { throw std::runtime_error(Failure); };
+
+    ASSERT_NO_FATAL_FAILURE(SetSeparator(New));
+    Broadcast(L"intl");
+    ASSERT_FALSE(ErrorBox.Messages.empty());
+    EXPECT_EQ(ErrorBox.Messages.front(), Failure);
+    EXPECT_EQ(Written(1.5), "1" + Old + "5") << "a failed reload keeps the formats";
+
+    Application.OnRegionalSettingsChange = Reload;
+    Broadcast(L"intl");
     EXPECT_EQ(Written(1.5), "1" + Now + "5");
 }
 
